The propagation tests don't check that a span context survives extraction when the propagator's own header is missing, or when traceparent is empty. Cover this for trace context and for Jaeger combined with W3C in either order, since a regression would silently break traces.

The invalid-header loop calls Extract on a fresh base::Context() and checks that the result has no valid span context. That check can't tell apart an extractor that returns the context it was given and one that returns a blank context, because both end up invalid. The composite test ends with checks on injected headers, which say nothing about a member that finds no header to extract. The contract of Extract is that it returns ctx itself when the carrier holds nothing, and that later members of a composite see earlier results. Losing a span context at this point would split a trace without raising any error.

For trace context, I start from a parent that already holds a valid span context and extract twice: once from an empty map and once from a map whose traceparent is "". Get returns "" for an absent key, so the propagator should treat the two cases alike. Reusing the malformed strings from the loop with this parent is tempting. However, the contract speaks of a carrier that holds nothing, and whether a malformed value counts as nothing would still have to be checked in the implementation, so I keep to the two cases that are settled.

With traceparent set to "", the present check gets an invalid context and passes even if the extractor discards its input. With the parent in place, the expected trace ID is 0af7651916cd43dd8448eb211c80319c and the span ID is b7ad6b7169203331. An extractor that discards its input would yield all zeros and fail.

For the composite, a request carrying just uber-trace-id with trace ID 1111111111111111 should give 00000000000000001111111111111111, padded to 32 digits. I run this for both "jaeger,w3c" and "w3c,jaeger". The first order is the interesting one, because the W3C member runs last and could wipe the Jaeger result. The second order confirms that a W3C member with nothing to read doesn't get in the way. Nothing outside the tests has to change.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(
         SpanContextFromContext(TraceContextPropagator()->Extract(base::Context(), c)).IsValid())
         << h;
+  }
+  // With a missing or empty header there is nothing to extract, so a span context that the given
+  // context already holds must survive.
+  SpanContext held(*TraceID::FromHex("0af7651916cd43dd8448eb211c80319c"),
+                   *SpanID::FromHex("b7ad6b7169203331"), kTraceFlagsSampled, "", true);
+  base::Context parent = ContextWithRemoteSpanContext(base::Context(), held);
+  std::map<std::string, std::string> no_value[] = {{}, {{"traceparent", ""}}};
+  for (auto& headers : no_value) {
+    HTTPHeaderMapCarrier carrier(headers);
+    SpanContext kept = SpanContextFromContext(TraceContextPropagator()->Extract(parent, carrier));
+    EXPECT_EQ(kept.trace_id().Hex(), "0af7651916cd43dd8448eb211c80319c") << headers.size();
+    EXPECT_EQ(kept.span_id().Hex(), "b7ad6b7169203331") << headers.size();
   }
   // A later version may carry more fields; an invalid tracestate is dropped, not fatal.
   std::map<std::string, std::string> in{
@@ -206,6 +218,15 @@
   // is written for it.
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(out["Traceparent"], kTraceparent);
+  // Only the Jaeger header present: the W3C member must not discard it, whichever runs last.
+  std::map<std::string, std::string> jaeger_only{
+      {"uber-trace-id", "1111111111111111:2222222222222222:0:1"}};
+  HTTPHeaderMapCarrier j(jaeger_only);
+  for (const char* list : {"jaeger,w3c", "w3c,jaeger"}) {
+    auto both = *NewTextMapPropagator(list);
+    SpanContext got = SpanContextFromContext(both->Extract(base::Context(), j));
+    EXPECT_EQ(got.trace_id().Hex(), "00000000000000001111111111111111") << list;
+  }
 }
 
 TEST(Carriers, GRPCMetadataReaderIsCaseInsensitive) {
